The hostile file tests check what a refusal leaves in the result set only for truncated files, and compare just the traces that remain there. The seeded mutations do not look at the traces at all, and they write only extreme values, so a count that is one too high or too low is not tried. Please have every test also fail when a refused file leaves traces it should have taken back, or when traces already in the result set are lost. Also cover counts, lengths and offsets that just miss the data they describe, for each test file.

The comment at the top of the file promises that a broken file ends in a complete import or in one message, "with no partly filled trace left". The truncation test supports that promise by comparing the traces that remain with those of the full import. The mutation test does not support it: it calls `RunFile`, drops the result and asserts that `why` is empty. A reader that refuses a mutated file and forgets a half filled trace in the sink passes there today.

There is a second gap in how the sinks are used. Each run gets a fresh `StoreSink` with nothing in it. A user normally imports into a result set that already has traces, and a refusal has to take back the reader's own traces without touching the others. With an empty sink, a reader that removes one trace too many has nothing else to destroy, so the tests cannot notice it.

The third gap is the choice of numbers. The mutations write zero, all bits set, 2147483647 and 4294967296, or the same four as decimal text. Those values are good at provoking huge allocations and sign errors. They are poor at provoking a read one sample past the end, because the damaged number is nearly always far away from the real one.

An ISF file with four curve bytes shows this. Its preamble says `NR_PT 4`. A text mutation can turn that into 0, -1, 2147483647 or 4294967296, but not into `NR_PT 5`. With the new cases both `NR_PT 3` and `NR_PT 5` are run, and so are curve lengths of 3 and 5 in front of the same four bytes.

I could add the neighbouring values to `values` and `texts`, but a neighbour only makes sense relative to the number that really stands at a position, and the draw does not know it. Changing the number of choices would also change what the draws for `values` and `texts` select, and the comment there treats the fixed sequence as something to keep. So I leave the draws alone and build the near misses in a separate function, `Lies`, which goes through each test file's own fields.

Raising and lowering every byte of every file by one is the other obvious approach. It would mostly change samples, names and keywords, and a failure would only report an offset. A short list of named fields gives messages such as "post start 422", which tell the reader of the failure where to look. It also stays on counts, lengths and offsets, which are the numbers the file's opening comment is about.

The list has to hold offsets, and offsets in a test can go stale when a writer changes. `Lies` therefore writes the expected real value first and requires that the bytes do not change, and only then writes the wrong value. If the third BIN waveform no longer starts at byte 506, the test says that there is no such number at that offset, instead of quietly damaging some other field. The text variant does the same by searching for the key together with its real number. The new test also fails when a file has no lies at all, so a format added later cannot be left out by accident.

For the WFM files, stepping by one is not enough. The post start is 410, the data start is 10 and the curve has 420 bytes, so 411 still lies inside the curve. I add 9, which puts the end of the data before its start, and 422, which with two byte samples asks for one sample beyond the curve. The value 421 would be a weak case, because the odd byte disappears if the reader divides by the sample size.

What may remain after a refusal depends on the format. The ISF, WFM and TRC readers make one trace per file, and the RAW reader fills its traces together point by point, so nothing of a refused file should stay. A BIN file holds several waveforms one after the other, and the ones already finished may stay when a later one fails. I record this as `keepsFinished` on `SFile`, next to `tran`, and set it for the BIN entry alone.

`WrongLeft` then applies one rule in all three tests. After a refusal, a trace from the file is wrong unless the file is a BIN file and the trace matches the intact import in name and point count. In the mutation test there is no intact import to compare with, since a mutation may change an early waveform's count without a refusal at that point. There I pass null, and BIN traces are accepted as they are. That remains weaker than the other formats, but a stricter check would reject correct behaviour.

For the same reason the BIN lies stay in the waveform count and in the last waveform. If the logic waveform in the middle claimed 31 samples instead of 30, its traces could be finished with a different point count before the misaligned third header causes a refusal. Comparing them with the intact import would then fail for a reader that does nothing wrong. A count of 4 for three waveforms is safe, because all three are finished by the time the fourth turns out to be missing.

For the traces that were already there, `AddEarlier` puts an empty trace named "earlier" into the sink through `NewDataTrace`, the same call the readers' traces go through. `WrongLeft` demands that it is still present with 0 points after every run, whether the file was read or refused. The truncation test compares all remaining names with the full import, so the full sink needs the same trace, otherwise the lookup of "earlier" would fail there.

I do not assert which near misses are refused. An ISF file with `NR_PT 3` over four bytes may reasonably be read as three points, and a BIN file that states two of its three waveforms may reasonably be read as two. What has to hold in each case is what `RunFile` already demands: the result agrees with the message, the message names the file, and the largest allocation stays within its bound. The new leftover rule comes on top of that.

None of this weakens a present check. The comparison loop in the truncation test stays, including its allowance for a count of 0 after a successful read, and the new expectation stands beside it. In the mutation test the result is now used, but only to decide whether leftovers are allowed, and the added lines draw no random numbers. The comment that says the result is not checked has to be reworded, and so does the summary at the top, which now also covers the near misses and the earlier traces.

@@ -1,7 +1,8 @@
 // Broken and hostile waveform files for every reader: each truncation of
-// the test files (sampled in large ones) and seeded mutations of counts,
-// lengths and offsets end in the complete import or in one message naming
-// the file, with no partly filled trace left and no allocation far beyond
+// the test files (sampled in large ones), counts, lengths and offsets that
+// just miss the data, and seeded mutations of them end in the complete
+// import or in one message naming the file, with no partly filled trace
+// left, the traces of earlier imports kept and no allocation far beyond
 // the file's size (this program's operator new keeps the largest while a
 // reader runs).
 
@@ -79,6 +80,9 @@
     std::string bytes;
     wavereadertest::Reader reader;
     bool tran = true;
+    // The file holds several waveforms in a row, and those finished before a refusal may stay. The
+    // other formats leave nothing of a refused file.
+    bool keepsFinished = false;
 };
 
 // Ticks all the names offered and accepts, so a RAW import leaves no signal out.
@@ -124,7 +128,7 @@
     files.push_back({"Import BIN", "/h/s.bin", wavewriters::Bin({analog, logic, analog}),
                      [](CByteSource& s, const AnsiString& p, CImportSink& k, const ImportProgress& g) {
                          return ImportBINFile(s, p, k, 0, 5, g);
-                     }});
+                     }, true, true});
     wavewriters::STrc t;
     t.samples = std::vector<int>(50, -3);
     t.userText = 6;
@@ -187,6 +191,116 @@
     return run.result;
 }
 
+// Stands for what the user imported before: an empty trace that no reader may touch.
+constexpr const char* kEarlier = "earlier";
+
+bool AddEarlier(importtest::StoreSink& sink)
+{
+    return sink.NewDataTrace(kEarlier, false, "") != nullptr;
+}
+
+// What is wrong with the traces after a run, empty when nothing is. whole holds the traces of the
+// intact import, or is null when the finished waveforms cannot be compared with it.
+std::string WrongLeft(const SFile& f, importtest::StoreSink& sink, bool read, const std::map<std::string, int>* whole)
+{
+    const std::map<std::string, int> left = Left(sink);
+    const auto earlier = left.find(kEarlier);
+    if (earlier == left.end() || earlier->second != 0)
+        return "the earlier trace is gone or changed";
+    if (read)
+        return "";
+    for (const auto& [name, count] : left) {
+        if (name == kEarlier)
+            continue;
+        if (f.keepsFinished) {
+            if (!whole)
+                continue;
+            const auto it = whole->find(name);
+            if (it != whole->end() && it->second == count)
+                continue;
+        }
+        return name + " left with " + std::to_string(count) + " points";
+    }
+    return "";
+}
+
+// A copy of an intact file in which one number contradicts the data.
+struct SLie {
+    std::string what;
+    std::string bytes;
+};
+
+// The offsets are those of WaveWriters.h; each is checked to hold the real number first.
+std::vector<SLie> Lies(const SFile& f)
+{
+    std::vector<SLie> lies;
+    const auto state = [&](const std::string& what, size_t at, auto real, auto value, bool big = false) {
+        std::string bytes = f.bytes;
+        wavewriters::PutNumber(bytes, at, real, big);
+        EXPECT_TRUE(bytes == f.bytes) << f.path << " has no " << what << " " << real << " at " << at;
+        wavewriters::PutNumber(bytes, at, static_cast<decltype(real)>(value), big);
+        lies.push_back({what + " " + std::to_string(value), bytes});
+    };
+    const auto beside = [&](const std::string& what, size_t at, auto real, bool big = false) {
+        state(what, at, real, real - 1, big);
+        state(what, at, real, real + 1, big);
+    };
+    // The same for a decimal number behind key in a text header.
+    const auto besideText = [&](const std::string& key, int real) {
+        const auto text = [&](int n) {
+            const std::string s = key + std::to_string(n);
+            return f.path == "/h/t.qraw" ? wavewriters::Widen(s) : s;
+        };
+        const size_t at = f.bytes.find(text(real));
+        if (at == std::string::npos) {
+            ADD_FAILURE() << f.path << " has no " << key << real;
+            return;
+        }
+        for (int n : {real - 1, real + 1}) {
+            std::string bytes = f.bytes;
+            bytes.replace(at, text(real).size(), text(n));
+            lies.push_back({key + std::to_string(n), bytes});
+        }
+    };
+    if (f.path == "/h/a.isf") {
+        besideText("NR_PT ", 4);
+        besideText(":CURVE #1", 4);
+    } else if (f.path == "/h/b.isf") {
+        besideText("NR_PT ", 300);
+        besideText(":CURVE #3", 600);
+    } else if (f.path == "/h/w.wfm") {
+        // Version 3 is the big-endian one of the two.
+        const bool big = f.bytes[0] == '\xF0';
+        const size_t start = big ? 822 : 804;
+        beside("curve offset", 16, static_cast<uint32_t>(wavewriters::WfmHeaderSize(big ? 3 : 1)), big);
+        beside("data start", start, uint32_t(10), big);
+        beside("post start", start + 4, uint32_t(410), big);
+        // Before the data start, and one sample past the 420 bytes of the curve.
+        state("post start", start + 4, uint32_t(410), uint32_t(9), big);
+        state("post start", start + 4, uint32_t(410), uint32_t(422), big);
+    } else if (f.path == "/h/s.bin") {
+        beside("waveform count", 8, int32_t(3));
+        // Only the last waveform lies, so that those before it finish as in the intact file.
+        const size_t last = 506;
+        beside("header size", last, int32_t(140));
+        beside("points", last + 12, int32_t(40));
+        beside("data header size", last + 140, int32_t(12));
+    } else if (f.path == "/h/c.trc") {
+        beside("descriptor length", 11 + 36, int32_t(346));
+        beside("user text length", 11 + 40, int32_t(6));
+        beside("samples", 11 + 116, int32_t(50));
+    } else if (f.path == "/h/w.wdf") {
+        beside("header length", 4, uint32_t(6));
+        beside("last record length", 106, int64_t(10));
+    } else if (f.path == "/h/t.raw" || f.path == "/h/t.qraw") {
+        besideText("No. Variables: ", 3);
+        besideText("No. Points: ", 12);
+    } else if (f.path == "/h/f.raw") {
+        besideText("No. Points: ", 8);
+    }
+    return lies;
+}
+
 }  // namespace hostilefiles_test
 
 TEST(HostileFiles, EveryTruncationEndsCompleteOrNamed)
@@ -194,6 +308,7 @@
     using namespace hostilefiles_test;
     for (const SFile& f : Files()) {
         importtest::StoreSink full(f.tran);
+        ASSERT_TRUE(AddEarlier(full));
         std::string why;
         ASSERT_TRUE(RunFile(f, f.bytes, full, why)) << f.path << " " << full.refusals[0];
         ASSERT_TRUE(why.empty()) << f.path << why;
@@ -205,8 +320,10 @@
         const size_t stride = n > 2000 ? n / 1000 : 1;
         for (size_t cut = 0; cut < n; cut += stride) {
             importtest::StoreSink sink(f.tran);
+            ASSERT_TRUE(AddEarlier(sink));
             const bool read = RunFile(f, f.bytes.substr(0, cut), sink, why);
             ASSERT_TRUE(why.empty()) << f.path << " cut at " << cut << ": " << why;
+            EXPECT_EQ(WrongLeft(f, sink, read, &whole), "") << f.path << " cut at " << cut;
             // After a refusal even an empty trace is compared, so one left with 0 points where the
             // full import has 12 fails. After a successful read a count of 0 is accepted, as the
             // cut may have taken all the points.
@@ -223,6 +340,30 @@
     }
 }
 
+TEST(HostileFiles, NumbersJustMissingTheDataEndCompleteOrNamed)
+{
+    using namespace hostilefiles_test;
+    for (const SFile& f : Files()) {
+        importtest::StoreSink full(f.tran);
+        ASSERT_TRUE(AddEarlier(full));
+        std::string why;
+        ASSERT_TRUE(RunFile(f, f.bytes, full, why)) << f.path;
+        ASSERT_TRUE(why.empty()) << f.path << ": " << why;
+        const std::map<std::string, int> whole = Left(full);
+        const std::vector<SLie> lies = Lies(f);
+        // A file added to Files needs its numbers in Lies too.
+        ASSERT_FALSE(lies.empty()) << f.path;
+        for (const SLie& lie : lies) {
+            importtest::StoreSink sink(f.tran);
+            ASSERT_TRUE(AddEarlier(sink));
+            // Some of these files can still be read, so the result alone is not checked.
+            const bool read = RunFile(f, lie.bytes, sink, why);
+            ASSERT_TRUE(why.empty()) << f.path << " with " << lie.what << ": " << why;
+            EXPECT_EQ(WrongLeft(f, sink, read, &whole), "") << f.path << " with " << lie.what;
+        }
+    }
+}
+
 TEST(HostileFiles, SeededMutationsOfNumbersEndCompleteOrNamed)
 {
     using namespace hostilefiles_test;
@@ -230,7 +371,8 @@
     // draws is part of that: one more draw changes all the mutations after it.
     std::mt19937 random(98);
     // Zero, all bits set (-1 when signed), the largest signed 32 bit number, and one whose low
-    // four bytes are zero. texts holds the same four in decimal.
+    // four bytes are zero. texts holds the same four in decimal. Lies has the numbers next to the
+    // real ones.
     const uint64_t values[] = {0, 0xFFFFFFFFFFFFFFFFull, 0x7FFFFFFF, 0x100000000ull};
     const char* texts[] = {"0", "-1", "2147483647", "4294967296"};
     for (const SFile& f : Files()) {
@@ -256,11 +398,15 @@
                 wavewriters::Put(bytes, at, &v, static_cast<size_t>(width));
             }
             importtest::StoreSink sink(f.tran);
+            ASSERT_TRUE(AddEarlier(sink));
             std::string why;
-            // The result is not checked, because a mutation may hit a sample and leave a valid
-            // file; what counts is that result, message and allocation agree.
-            RunFile(f, bytes, sink, why);
+            // Either result is accepted, because a mutation may hit a sample and leave a valid
+            // file; what counts is that result, message, allocation and the traces left agree.
+            const bool read = RunFile(f, bytes, sink, why);
             ASSERT_TRUE(why.empty()) << f.path << " mutation " << k << " at " << at << ": " << why;
-        }
-    }
-}
+            // No comparison with the intact import: a mutation may change a waveform that then
+            // finishes before the refusal.
+            EXPECT_EQ(WrongLeft(f, sink, read, nullptr), "") << f.path << " mutation " << k << " at " << at;
+        }
+    }
+}
